When a pawn's pickup skill is dropped, the touch controls hear about it through `onDrop`. If the skill stays in the arena, a listener that asks `CanPickupSkill` at that moment is told the slot is still taken. If a listener picks up another skill right then, that skill is lost from the slot as soon as the drop finishes, whether or not the old skill despawns, although the controls show it as held. A listener should find the slot empty and be able to fill it lastingly. A despawned pawn must still end up holding no pickup skill.

`Drop` has two ways to finish, and they disagree about when the slot becomes free. With `despawnDroppedSkill` set, `skill->Despawn()` runs the despawn callback, which goes through `ClearCurrentSkill`. That method sets `_currentSkill` to null and then calls `onDrop`. Without the flag, `Drop` calls `onDrop` directly while `_currentSkill` still points at the dropped skill. The comment in `ClearCurrentSkill` promises that a listener asking `CanPickupSkill` gets true, but this holds on the despawning path alone.

The second half of the problem is the last statement of `Drop`, an unconditional `_currentSkill = nullptr`. It runs after `onDrop` on both paths. If the listener has called `PickupSkill` in the meantime, the slot holds the new skill, and this statement erases it. So the despawning path answers `CanPickupSkill` correctly and then still discards what the listener does with that answer.

Take a slot holding skill A and a listener that calls `PickupSkill` with B from `onDrop`. Under the present lines, `Drop(false)` calls the listener while the slot holds A, the pickup overwrites it with B, and the final assignment leaves null. `Drop(true)` goes from A to null to B and back to null. In both cases B is activated and announced to the controls, yet `CurrentSkill()` returns null, so the use button does nothing. With the new lines the slot goes from A to null to B on both paths and stays at B.

For the path that leaves the skill in the arena, I call `ClearCurrentSkill` instead of repeating the `onDrop` check inside `Drop`. It already has the right order, and using it leaves a single place that decides when the slot empties relative to the notification. The drop sound still follows the notification and still reads the position from the local `skill` pointer, so it does not depend on what the slot holds by then.

For the despawning path, I keep the assignment but make it conditional on `_currentSkill == skill`. Normally the despawn callback has already emptied the slot and the condition is false. If the callback for some reason did not run, the slot still gives up its pointer to a skill that is back in the pool, silently as today. If the slot holds B, B is left alone. The same condition covers a listener that picks up A again while A is despawning: the pointer is dropped, which is right for a skill on its way to the pool.

The obvious alternative is to null the slot at the top of `Drop`, before anything else happens. I decide against it because the despawn callback compares the slot with its own skill before it reports anything. With the slot already empty, that comparison fails and `onDrop` is never called on the despawning path. `Drop` would then have to report it itself after `Despawn` returns, which moves the notification to after the skill's return to the pool. Keeping the callback in charge avoids that change.

Letting a listener's pickup survive has a consequence in `OnPawnDespawned`. Today its `Drop(false)` leaves the slot null whatever the listener does, because of the same assignment that causes the bug. After the fix, a listener that picks up B during that call would leave a despawned pawn holding an active skill. I therefore call `Drop(false)` a second time after `ClearUIEvents`. By then `_currentSkillDelegates` is null, so no listener can refill the slot, and in the ordinary case the slot is already empty and the call returns at its first line. The first call has to stay where it is, because it needs the bundle in order to report `onDrop`.

The new order also settles a listener that calls `Drop` again from inside `onDrop`. On the path without a despawn, the slot is still full at that point today, so the nested call passes the guard, calls `onDrop` again and recurses without end. With the slot emptied first, the nested call finds nothing to drop and returns.

Callers keep their results. The user's drop action calls `Drop(false)`, and `Pawn` calls `Drop(true)` so that no skill outlives the level. With a listener that picks nothing up, both still end with an empty slot and one `onDrop`. If a listener did pick something up during the call from `Pawn`, the new skill would now stay in the slot instead of being active with no slot pointing at it. Whether the touch controls could ever do that during teardown still has to be checked, but I expect they do not.

Tests should pin down the slot as the listener sees it. One case asks `CanPickupSkill` inside `onDrop` for `Drop(false)` and expects true. A second picks up B inside `onDrop`, once for each value of the flag, and expects `CurrentSkill()` to be B afterwards. A third does the same during `OnPawnDespawned` and expects an empty slot, with B inactive. Each listener should act on its first call alone, and a counter should confirm that a plain drop still reports `onDrop` exactly once.

@@ -2,7 +2,9 @@
  * Connects a pawn's default skill and its one pickup skill to the touch controls. Durability and
  * cooldown callbacks are copied from a bundle into the skill, while ticks, pickups and drops are
  * called on the bundle directly. A pawn without bundles runs the same paths with no interface
- * calls. The pickup slot is emptied either by Drop or by the skill's own despawn callback.
+ * calls. The pickup slot is emptied either by Drop or by the skill's own despawn callback. In both
+ * cases it is empty before onDrop is reported, and a skill that an onDrop listener picks up stays
+ * in it.
  */
 #include "skills/SkillManager.h"
 
@@ -45,23 +47,27 @@
 
 void SkillManager::Drop(bool despawnDroppedSkill) {
     if (!_currentSkill) return;
-    // Despawning can run the callback that nulls _currentSkill, so the rest of the method works on
-    // this copy.
+    // Both paths below null _currentSkill and then run onDrop, whose listener may pick up another
+    // skill at once. The rest of the method therefore works on this copy, and the slot may belong
+    // to a different skill by the time it ends.
     Skills::Skill *skill = _currentSkill;
     // Clears the skill's interface callbacks first, so a despawn below does not report durability
     // or cooldown changes to the controls.
     skill->Drop();
     if (despawnDroppedSkill) {
-        // Back to the pools with its pickup; the despawn callback tells the interface.
+        // Back to the pools with its pickup; the despawn callback empties the slot and tells the
+        // interface.
         skill->Despawn();
-    } else {
-        // No despawn happens on this path, so the interface has to be told here; the other path
-        // reaches onDrop through ClearCurrentSkill.
-        if (_currentSkillDelegates && _currentSkillDelegates->onDrop) _currentSkillDelegates->onDrop();
-        if (Managers::AudioManager *audio = Managers::AudioManager::Instance())
-            audio->PlayEffect(_onDropClip, skill->GetTransform()->Position());
+        // The slot must not keep a skill that is back in its pool, but a skill picked up by an
+        // onDrop listener during the despawn has to stay.
+        if (_currentSkill == skill) _currentSkill = nullptr;
+        return;
     }
-    _currentSkill = nullptr;
+    // No despawn happens on this path, so the slot is emptied and the interface told here, in the
+    // same order as the despawn callback does it.
+    ClearCurrentSkill();
+    if (Managers::AudioManager *audio = Managers::AudioManager::Instance())
+        audio->PlayEffect(_onDropClip, skill->GetTransform()->Position());
 }
 
 void SkillManager::UseCurrentSkill() {
@@ -95,6 +101,10 @@
     // Must come before ClearUIEvents, which forgets the bundle that Drop needs to report onDrop.
     Drop(false);
     ClearUIEvents();
+    // An onDrop listener may have picked up another skill during the Drop above. The bundle is
+    // forgotten by now, so no listener can refill the slot after this second Drop. It does nothing
+    // when the slot is empty already.
+    Drop(false);
 }
 
 void SkillManager::InitializeDefaultSkillActions() {
@@ -129,7 +139,9 @@
 }
 
 void SkillManager::ClearCurrentSkill() {
-    // The slot is emptied before onDrop runs, so a listener that asks CanPickupSkill gets true.
+    // The slot is emptied before onDrop runs, so a listener that asks CanPickupSkill gets true and
+    // may call PickupSkill right away. For the same reason the slot is not written again after
+    // onDrop.
     _currentSkill = nullptr;
     if (_currentSkillDelegates && _currentSkillDelegates->onDrop) _currentSkillDelegates->onDrop();
 }
